The gravity page that works out the masses of the earth and the sun shows them on a balance with a big "?" between the pans, but the balance never answers. It stays level whatever the student does, even though the page goes on to find the sun far heavier. Let a click on the "?" tip the balance down on the sun's side and turn the mark into "<", so that it reads earth < sun. The next click should restore the level balance and the "?". The pointer should show that the mark can be clicked. Until someone clicks, the page should look as it does now.

The balance on this page is a set of separate controls placed once by the constructor. `Line4` is the beam, from 6120,480 to 10200,480. `Shape2(0)` and `Shape2(1)` are the earth and the sun, both 1335 by 1095 with their tops at 1920, and `Label2` is the 48-point "?" between them. The comment beside the bodies says that only the "?" asks which is heavier. Nothing there ever answers it, because `Label2` gets a caption and a look but no click handler.

That is a gap in the teaching, not a fault in the drawing. Two bodies of equal size on a level beam say "equal" to anyone who looks only at the picture. The mark is there to make a student wonder, and the natural thing to do with a large question mark is to click it. Giving that click a meaning fits this page better than a timer would, because the page is meant to hold still while the derivations are read.

The runtime already has the parts I need. Every control has an `onClick` that receives its index, `Program::click` covers labels, and `Label` has a `linkPointer` flag that changes the pointer over it. So the feature can live entirely in this source file, with no new member in the class. The helpers can be free functions in the anonymous namespace that take a `Lesson4&`, since the control arrays and `control<T>()` are public.

The tipping itself should move things only vertically. One end of the beam goes up by a fixed distance, the other goes down by the same distance, and everything hanging from an end moves with it: two cords, the pan, the body and its name. I considered a true rotation about the apex of the post, which would also shift the ends sideways and need trigonometry. For a small tilt the difference hardly shows. With 360 twips at each end, the half-beam grows from 2040 to about 2071 twips, which is roughly two pixels at 15 twips per pixel.

The size of the tilt is limited by the top of the page. The level beam is at y 480, so the raised end must move by less than 480 to stay in view. With 360 it comes to rest at y 120, which leaves a margin and is still steep enough to see from the back of a room. On the other side the sun's name moves from 3120 to 3480 and, being 255 high, ends at 3735. The grey foot `Shape1` starts at y 3720, but it spans x 7680 to 8655, while the sun's name starts at x 9120, so they do not meet.

The beam must stay on its post. The comment above `Line4` gives the midpoint as x 8160, where `Line2` ends at y 480. Since one end rises by exactly what the other falls, the midpoint stays at y 480, and the post and its foot need no movement at all. I want the comment there to say so, because anyone who later makes the two distances unequal would detach the beam from the apex.

The bodies have a similar detail. They end at 3015 while the pan is at 3000, so they overlap the pan by 15 twips. If body, pan, cords and name all move by the same amount, that overlap survives. One helper that takes the three lines, the body and the name of a side therefore serves both sides, with a negative distance for the earth and a positive one for the sun.

The tilt alone would tell nothing to someone who cannot see it, so the caption should change as well. "<" works because the earth is on the left and the sun on the right, so the row reads earth < sun. It is also language-neutral, like the "?" it replaces, which is passed without `tr()`, so no catalogue needs a new entry. It should fit the existing 855-twip label, since at this size it is probably no wider than the question mark.

The second click has to undo the first, so the handler must know which state it is in. A `bool` captured in the lambda would be the quick way, but it would sit outside the scene. `Form::keepScene` puts controls back as they were, and a flag in a closure would not follow them; the next click could then tip an already tipped balance further. Reading the state from the caption of `Label2` avoids this, because the caption and the positions are kept and restored together.

Moving by relative amounts is safe for the same reason. The positions are single-precision numbers, and every value involved is a small whole number, so adding 360 and subtracting it again gives exactly the starting value. Repeated clicks cannot drift. Absolute positions for both states would duplicate the coordinates that the layout already states and could fall out of step with them.

Take the first click as an example. Today `Label2` has no handler, so afterwards `Line4` still has `Y1` and `Y2` at 480, both bodies have `Top` 1920, and the caption is "?". With the handler, `Line4.Y1` becomes 120 and `Line4.Y2` becomes 840. The earth's `Top` becomes 1560, the sun's becomes 2280, and the caption becomes "<".

A second click takes the same path with the sign reversed. `Line4` returns to 480 at both ends, both bodies return to 1920, and the caption is "?" again. If the page is left while tipped, it is probably still tipped on return, because the form is created once and this class has no activation handler. I accept that: the mark shows the state, and one click levels the balance.

Before any click, the only difference is that `Label2` has `linkPointer` set, so the pointer changes over the mark; positions, colours and captions stay the same. The class comment in the header says that nothing moves and nothing is reset. Its point about having no timer and no activation handler remains true, but its wording should be brought up to date when the header is next touched. The opening comment of this source file should describe the click now.

A test should create the page, check the level values, click `Label2` and check both ends of `Line4`, both pans, both bodies, both names and the caption. It should confirm that the cords moved with the pans, since a forgotten cord would leave a visible gap. It should then click again and require every one of those values to equal its starting value. A third click giving the same result as the first would confirm that the state is read correctly.

@@ -1,13 +1,17 @@
 /*
- * Builds a still page with no animation: two worked derivations of a mass, the earth's from g =
- * GM/R² and the sun's from the gravity that keeps the earth in orbit, beside a balance with the
- * earth and the sun on its pans under a question mark. The constructor places every control
- * itself, in stored order, so each superscript label and each line-drawn π stroke, placed before
- * the formula label it belongs to, lies above that label and fills a blank left in its caption.
- * Afterwards each formula label is given one spoken text that takes in its exponent labels. The
- * options name no timer and no replay item.
+ * Builds a page with no animation: two worked derivations of a mass, the earth's from g = GM/R²
+ * and the sun's from the gravity that keeps the earth in orbit, beside a balance with the earth
+ * and the sun on its pans and a question mark between them. A click on the question mark tips the
+ * balance to the sun's side at once and turns the mark into "<"; the next click levels the
+ * balance and asks again. The constructor places every control itself, in stored order, so each
+ * superscript label and each line-drawn π stroke, placed before the formula label it belongs to,
+ * lies above that label and fills a blank left in its caption. Afterwards each formula label is
+ * given one spoken text that takes in its exponent labels. The options name no timer and no
+ * replay item.
  */
 #include "lessons/gravity/Lesson4.h"
+
+#include <initializer_list>
 
 #include "lessons/common.h"
 #include "scene/program.h"
@@ -23,6 +27,51 @@
 constexpr scene::Color kYellow = 0x0000FFFF;         // the sun
 constexpr scene::Color kLightGrey = 0x00C0C0C0;      // the balance's foot
 using scene::kCircle;
+
+// How far either end of the beam moves from level when the balance is tipped [twips]. The level
+// beam lies at y 480, so the earth's end comes to rest at y 120, still on the page.
+constexpr float kTip = 360;
+
+// The mark between the pans: the question, and its answer as the pans stand from left to right,
+// earth < sun. Neither needs a translation.
+constexpr const char* kQuestion = "?";
+constexpr const char* kAnswer = "<";
+
+// Moves all that hangs from one end of the beam down by `by` twips (up when negative): the two
+// cords and the pan, the body resting on the pan, and the name under it.
+void lowerSide(std::initializer_list<scene::LineControl*> cordsAndPan, scene::Shape& body,
+               scene::Label& name, float by) {
+    for (scene::LineControl* part : cordsAndPan) {
+        part->Y1 += by;
+        part->Y2 += by;
+    }
+    body.Top += by;
+    name.Top += by;
+}
+
+// Lowers the sun's side by `by` twips and raises the earth's side by as much. Everything moves
+// straight up or down: at this small a tilt the beam's change of length does not show.
+void tipBalance(Lesson4& page, float by) {
+    const auto line = [&page](const char* name) {
+        return &page.control<scene::LineControl>(name);
+    };
+    scene::LineControl& beam = *line("Line4");
+    beam.Y1 -= by;
+    beam.Y2 += by;
+    lowerSide({line("Line5"), line("Line6"), &page.Line9(0)}, page.Shape2(0), page.Label1(0),
+              -by);
+    lowerSide({line("Line7"), line("Line8"), &page.Line9(1)}, page.Shape2(1), page.Label1(1),
+              by);
+}
+
+// A click on the mark: answers the question, or asks it again. The mark's own caption tells
+// which, so the state is part of the scene and is kept and put back with it.
+void turnMark(Lesson4& page) {
+    scene::Label& mark = page.control<scene::Label>("Label2");
+    const bool asking = mark.Caption.get() == kQuestion;
+    tipBalance(page, asking ? kTip : -kTip);
+    mark.Caption = asking ? kAnswer : kQuestion;
+}
 }  // namespace
 
 // QT_TRANSLATE_NOOP only marks the title for extraction in the Navigation context; it passes the
@@ -139,7 +188,8 @@
     label(Label1, 0, Box{5040, 3120, 2055, 255}, tr("EARTH")).size(9.75).bold().center();
     // Earth and sun are the same size, 1335 by 1095, each resting on its pan (Line9 at y 3000,
     // their bottoms at 1920 + 1095 = 3015), so only the "?" between the pans asks which is
-    // heavier.
+    // heavier, until a click on it tips the balance. tipBalance moves each body by the same
+    // distance as its pan, cords and name, so it goes on resting on the pan.
     shape(Shape2, 1, Box{9480, 1920, 1335, 1095}, kCircle).fill(kYellow);
     shape(Shape2, 0, Box{5400, 1920, 1335, 1095}, kCircle).fill(kTeal);
     shape("Shape1", Box{7680, 3720, 975, 255}).fill(kLightGrey);
@@ -150,12 +200,17 @@
     line("Line6", 5160, 3000, 6120, 480);
     line("Line5", 6120, 480, 6960, 3000);
     // The beam's midpoint, (6120 + 10200) / 2 = 8160, is the apex of the post drawn by Line1 to
-    // Line3 above the grey foot Shape1.
+    // Line3 above the grey foot Shape1. tipBalance raises one end by as much as it lowers the
+    // other, so the midpoint stays on the apex and the post never moves.
     line("Line4", 6120, 480, 10200, 480);
     line("Line3", 7800, 3720, 8520, 3720);
     line("Line2", 8520, 3720, 8160, 480);
     line("Line1", 8160, 480, 7800, 3720);
-    label("Label2", Box{7800, 1080, 855, 1095}, "?").size(48).bold().center();
+    // The changed pointer over the mark is the sign that it can be clicked.
+    scene::Label& mark =
+        label("Label2", Box{7800, 1080, 855, 1095}, kQuestion).size(48).bold().center();
+    mark.linkPointer = true;
+    mark.onClick = [this](int) { turnMark(*this); };
 
     // Read aloud: each formula once, its exponents with it (the π of 2πR/T and 4π² is drawn in
     // lines).
